The developer panel's main level entry takes just a running level number, although progress is stored as world, sub-world and level. Whoever wants a particular place has to work out the number by hand and easily lands on the wrong level. The entry should also accept a position such as 2-2-4, counted from 1, and 2-2 for the first level of that sub-world. Positions that do not exist within a world get the usual "Data invalid" toast, and plain numbers keep working as today. The diagnostic text should also end with the unlocked main level, in both forms.

SetLevel reads the level entry through ReadNumber, refuses anything below 1, and hands the number minus one to SetLevelMaxReached. That function splits the index into the three values that ConfigController stores: the unlocked world, sub-world and level. The person at the panel therefore thinks in one running number, while the stored cursor has three parts, and the panel translates only from the number to the parts.

The arithmetic is simple but easy to get wrong by hand. With kLevels at 10 and kSubWorlds at 15, a world holds 150 levels. To reach the fourth level of the second sub-world of the second world, I have to add 150, 10 and 4 and type 164. Being off by one sub-world still gives a valid level, so a mistake passes with the usual "Set level ok" toast.

The entry widget can already hold a position, because it accepts digits, minus, space and backspace. A text like 2-2-4 can be typed today, but ReadNumber passes the whole text to TextFields::ToInt, which probably refuses it because it is not one integer. The result is the "Data invalid" toast. So the need is a second reading of the same text, not a new widget or a new button.

I want the parts counted from 1. The level entry already counts that way, and its comment explains that typing 164 stores index 163. If positions counted from 0, the same entry would follow two conventions, and 1-1-1 would mean something other than level 1. The conversion to the stored counting happens in one place, where the parsed parts become a LevelPosition.

The split in SetLevelMaxReached and the new composition are inverses of each other, so they should live together. I put both into a small LevelPosition struct with FromIndex and Index, and SetLevelMaxReached takes its three values from FromIndex. The expressions are the same divisions and remainders as before, so index 163 still gives world 1, sub-world 1 and level 3, and index 0 still gives three zeros.

For reading, I separate the parsing of a text from the access to the handle. ParseNumber keeps the present rule: trimmed, decimal and non-negative. ReadNumber becomes the handle test followed by ParseNumber, so the entries that use it get the same answers as now. Teaching ReadNumber itself about positions would be shorter, but then 2-2-4 would also count as an amount of gold, which makes no sense.

ReadLevelIndex chooses the form by looking for a minus sign. Without one, it parses a plain number, refuses 0 and returns the number minus one. With one, it goes to ParsePosition. Returning the index instead of the typed number means that SetLevel no longer has to know which form was used, and the check for numbers below 1 moves into the reader with the rest of the validation.

Take 2-2-4 as the first example. Under the present lines the entry most likely ends in "Data invalid" and nothing is stored. Under the new lines the parts are 2, 2 and 4, the position is world 1, sub-world 1 and level 3, and Index gives 150 + 10 + 3 = 163. The toast reads "Set level ok: level =164", which also tells the user the running number of the place they asked for.

Take 26 as the second example. Today v is 26, index 25 is stored, and the toast says "Set level ok: level =26". With the new reader there is no minus sign, ParseNumber gives 26, and the index is again 25. Without a controller shownLevel falls back to the index plus one, which is still 26, so both guide flags are set exactly as before.

A leading minus needs care, since -5 must stay refused. It contains a minus sign, so it reaches ParsePosition, where the first part is empty. ToInt should refuse an empty text, and even if it did not, the value would start at 0 and fail the test for parts below 1. The same reasoning covers 5- and 2--4. A fourth part is refused as soon as the loop meets it.

Allowing two parts is cheap and useful, because the beginning of a sub-world is a natural place to jump to. The parts array starts as 1, 1, 1, so a missing level simply remains 1, and 2-2 gives index 160, which is level 161. Spaces around a part do no harm, because every part goes through the same trimming ParseNumber, so 2 - 2 - 4 reads like 2-2-4.

The sub-world and level parts must stay within 15 and 10. Letting them run over would quietly turn 1-16-1 into 2-1-1, which is just the kind of unnoticed slip this is meant to prevent. The world has no such natural limit here, and plain numbers are not checked against the number of levels in the game either, so I leave that alike for both forms. I only refuse a world whose index would overflow int.

The diagnostic text gets one line after the retention line, built from the unlocked cursor in ConfigController. It shows the running number followed by the position in brackets, for example 164 (2-2-4), so either form can be copied back into the entry. I read the three stored parts directly instead of levelMaxReached, because they are what SetLevelMaxReached writes. The existing lines keep their text and order. The header comment and the comment above shownLevel have to follow the new behaviour.

A test should pin 2-2-4 and 164 to the same three stored values, and 2-2 to the same values as 161. It should check the upper edge with 1-15-10, which is level 150, and the refusals of 1-16-1, 1-1-11, 0-1-1, -5 and 1-1-1-1, each leaving the cursor alone. The case with 26 guards the plain form, and a check on the diagnostic text can look for the position after setting a level.

@@ -3,13 +3,16 @@
  * access code or goes straight to the cheats, depending on PassCodeDone in ConfigController. Both
  * routes end in OpenContent, whose UpdateAllUI copies the current settings into the switches and
  * into the _on fields, against which the remove-ads, speed and test-mode handlers compare. The
- * number entries are read through ReadNumber; bad input ends in a toast, good input is written to
+ * number entries are read through ReadNumber, and the level entry through ReadLevelIndex, which
+ * also takes a position such as 2-2-4; bad input ends in a toast, good input is written to
  * the preferences or controllers, and several handlers then call ReloadHome. TextInput and
  * EntrySelect are the entry widgets the panel reads from.
  */
 #include "shell/LogConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/Clock.h"
 #include "engine/Time.h"
@@ -41,6 +44,7 @@
 namespace {
 constexpr int kHomeScene = 1;
 constexpr int kLevels = 10, kSubWorlds = 15;
+constexpr int kWorldLevels = kSubWorlds * kLevels;
 constexpr int kWordSpellingMax = 211;
 constexpr float kTripleSpeed = 3;
 
@@ -57,14 +61,73 @@
     if (auto* p = t.get()) p->SetIsOnWithoutNotify(on);
 }
 
-// A non-negative decimal number from the input, trimmed; nothing when it does not parse.
+// A non-negative decimal number from the text, trimmed; nothing when it does not parse.
+std::optional<int> ParseNumber(const std::string& text) {
+    int v = 0;
+    // The order matters: v is compared only after ToInt has filled it. A 12 with spaces around it
+    // gives 12, while -5 is refused as negative; callers see the same empty result for each kind of
+    // failure.
+    if (!TextFields::ToInt(TextFields::Trim(text), v) || v < 0) return std::nullopt;
+    return v;
+}
+
+// ParseNumber on the input's text; nothing when there is no input.
 std::optional<int> ReadNumber(const eng::Handle<TextInput>& input) {
-    int v = 0;
-    // The order matters: the handle is tested before its text is read, and v is compared only
-    // after ToInt has filled it. A typed 12 with spaces around it gives 12, while -5 is refused as
-    // negative; callers see the same empty result for each kind of failure.
-    if (!input || !TextFields::ToInt(TextFields::Trim(input->text), v) || v < 0) return std::nullopt;
-    return v;
+    if (!input) return std::nullopt;
+    return ParseNumber(input->text);
+}
+
+// A place in the main levels, with each part counted from 0 as the cursor stores it: 10 levels to
+// a sub-world and 150 to a world.
+struct LevelPosition {
+    int world = 0, subWorld = 0, level = 0;
+
+    // For 163: 163 / 150 gives world 1, the remainder 13 / 10 gives sub-world 1, and 163 % 10 gives
+    // level 3. The level needs no reduction by 150 first, since 150 is a multiple of 10.
+    static LevelPosition FromIndex(int index) {
+        return {index / kWorldLevels, index % kWorldLevels / kLevels, index % kLevels};
+    }
+    int Index() const { return world * kWorldLevels + subWorld * kLevels + level; }
+    // The form the level entry takes, with each part counted from 1: index 163 gives "2-2-4".
+    std::string Text() const {
+        return std::to_string(world + 1) + "-" + std::to_string(subWorld + 1) + "-" + std::to_string(level + 1);
+    }
+};
+
+// Reads "world-subworld-level", each part counted from 1. A part left out at the end counts as 1,
+// so "2-2" is the first level of that sub-world. Parts past the end of their world or sub-world
+// are refused rather than carried over: "1-16-1" is not "2-1-1".
+std::optional<LevelPosition> ParsePosition(const std::string& text) {
+    std::array<int, 3> parts{1, 1, 1};
+    size_t count = 0;
+    // An empty part, as in "-5" or "5-", does not parse and ends the reading.
+    for (size_t begin = 0; begin <= text.size(); ++count) {
+        if (count == parts.size()) return std::nullopt;
+        size_t end = std::min(text.find('-', begin), text.size());
+        auto v = ParseNumber(text.substr(begin, end - begin));
+        if (!v || *v < 1) return std::nullopt;
+        parts[count] = *v;
+        begin = end + 1;
+    }
+    // The limit on the world only keeps the index within an int.
+    if (parts[0] > std::numeric_limits<int>::max() / kWorldLevels) return std::nullopt;
+    if (parts[1] > kSubWorlds || parts[2] > kLevels) return std::nullopt;
+    return LevelPosition{parts[0] - 1, parts[1] - 1, parts[2] - 1};
+}
+
+// The 0-based index of the level typed, either as a number counted from 1 or as a position; a
+// minus sign tells the two apart. Typing 164 or 2-2-4 gives 163.
+std::optional<int> ReadLevelIndex(const eng::Handle<TextInput>& input) {
+    if (!input) return std::nullopt;
+    if (input->text.find('-') != std::string::npos) {
+        auto position = ParsePosition(input->text);
+        if (!position) return std::nullopt;
+        return position->Index();
+    }
+    auto number = ParseNumber(input->text);
+    // Level numbers start at 1; a 0 would ask for a cursor before the first level.
+    if (!number || *number < 1) return std::nullopt;
+    return *number - 1;
 }
 
 std::string Lower(std::string s) {
@@ -238,6 +301,11 @@
     bool deviceTest = RealtimeDBController::Instance && RealtimeDBController::Instance->DeviceTest;
     _logMessage += std::string("- IDFA Device Test: ") + (deviceTest ? "True" : "False") + "\n";
     _logMessage += "- List Day Retention: " + CUtils::GetDataRetention() + "\n";
+    // In both forms the level entry takes, so that either can be typed back.
+    LevelPosition unlocked{ConfigController::UnlockedWorld(), ConfigController::UnlockedSubWorld(),
+                           ConfigController::UnlockedLevel()};
+    _logMessage += "- Main Level Unlocked (number, world-subworld-level): " + std::to_string(unlocked.Index() + 1) +
+                   " (" + unlocked.Text() + ")\n";
     if (auto* t = logText.get()) t->text = _logMessage;
 }
 
@@ -278,13 +346,12 @@
     ShowToast("Set gold ok: Gold=" + std::to_string(CurrencyController::GetBalance()));
 }
 
-// Splits the index into world, sub-world and level, with 10 levels to a sub-world and 150 to a
-// world. For 163: 163 / 150 gives world 1, the remainder 13 / 10 gives sub-world 1, and 163 % 10
-// gives level 3. The level needs no reduction by 150 first, since 150 is a multiple of 10.
+// Stores the index as the unlocked world, sub-world and level.
 void LogConfig::SetLevelMaxReached(int levelMax) {
-    ConfigController::UnlockedWorld(levelMax / (kSubWorlds * kLevels));
-    ConfigController::UnlockedSubWorld(levelMax % (kSubWorlds * kLevels) / kLevels);
-    ConfigController::UnlockedLevel(levelMax % kLevels);
+    LevelPosition position = LevelPosition::FromIndex(levelMax);
+    ConfigController::UnlockedWorld(position.world);
+    ConfigController::UnlockedSubWorld(position.subWorld);
+    ConfigController::UnlockedLevel(position.level);
 }
 
 void LogConfig::ReloadHome() {
@@ -293,25 +360,24 @@
 }
 
 void LogConfig::SetLevel() {
-    auto v = ReadNumber(levelIpf);
-    // Level numbers start at 1; a 0 would ask for a cursor before the first level.
-    if (!v || *v < 1) {
+    auto index = ReadLevelIndex(levelIpf);
+    if (!index) {
         ShowToast("Data invalid");
         return;
     }
-    // The entry counts levels from 1 and the cursor from 0, so typing 164 stores index 163.
-    SetLevelMaxReached(*v - 1);
+    SetLevelMaxReached(*index);
     CUtils::SetScoreThisLevel(0);
-    ShowToast("Set level ok: level =" + std::to_string(*v));
+    // Always the running number, so a typed position is answered with the number it stands for.
+    ShowToast("Set level ok: level =" + std::to_string(*index + 1));
     ReloadHome();
     CPlayerPrefs::SetString("answer_progress", "");
     auto* config = ConfigController::instance;
     if (config) config->UpdateLevelMaxReached();
     Prefs::VersionCheck("none");
     // Read after UpdateLevelMaxReached and turned back into a 1-based number; without a controller
-    // it is the number typed. Level 30 passes both tests below, 12 to 25 sets only the daily guide
-    // flag, and 11 or less leaves both as they are.
-    int shownLevel = (config ? config->levelMaxReached : *v - 1) + 1;
+    // it is the number of the level typed. Level 30 passes both tests below, 12 to 25 sets only the
+    // daily guide flag, and 11 or less leaves both as they are.
+    int shownLevel = (config ? config->levelMaxReached : *index) + 1;
     if (shownLevel > 25) CUtils::SetIsShowFirstGuildeQuest(true);
     if (shownLevel > 11) Prefs::isShowGuideDaily(true);
 }
